When the program makes its own folders for the first time, nothing asks the system to put the new folder entries on disk. After a power loss or system crash shortly afterwards, a folder that was reported as made may be gone, along with whatever was saved in it.

Please have newly made folders, including missing levels above them, flushed to disk as they are made, as far as the file system allows. A flush that fails must not turn a successful creation into an error. Return values and paths stay as they are; a first-time creation may take slightly longer.

The present code makes folders in two places. `makeFolderPath` calls `::mkdir` for each level of an absolute path and then for the path itself, and `EnsureChildFolder` calls `::mkdir` for one child of a given parent. Both stop once the call returns. A successful `mkdir` only means that the running system knows about the folder. The new entry in the parent may sit in memory for some time before it reaches the disk, and neither place does anything about that.

This matters because these folders hold the files that the program keeps for itself. A writer can call `fsync` on its own file, but POSIX does not promise that this also saves the directory entries leading to the file. The code that makes a folder is the one that knows an entry is new and which parent holds it, so the flush belongs here. The usual way to do it on a POSIX system is to open the parent directory and call `fsync` on that descriptor.

I want one helper, `makeFolder`, that performs the `mkdir` and, only on success, syncs the parent. It returns 0 or the `errno` value of the creation. Both places then use it, so they cannot drift apart. Calling `::sync()` once at the end would be shorter, but it pushes out unrelated data of the whole machine. Syncing only the final parent would also be too little, because several levels can be new at once and each one has its entry in a different directory.

Take the path `/srv/data/new` where only `/srv` exists. Today the loop tries `/srv`, which fails with `EEXIST`, then makes `/srv/data`, and the last call makes `/srv/data/new`; no directory is synced. With the helper the same folders are made in the same order, but `/srv` is synced after `/srv/data` appears, and `/srv/data` is synced after `/srv/data/new` appears. The failed attempt on `/srv` triggers no sync, since nothing changed there.

Finding the parent needs care at the root. For `/data` the last slash is at index 0, and taking the first 0 bytes would give an empty path, so `parentPath` keeps one byte and returns `/`. A trailing slash needs no special handling. For `/srv/data/` the loop already makes `/srv/data` when it reaches the final slash, and syncs `/srv`. The last call then gets `EEXIST` and does no further work.

The sync has to be best effort. Opening a directory for reading needs read permission, while making a child needs only write and search permission, so a parent can accept the new folder and still refuse the `open`. Some file systems may also reject `fsync` on a directory. In those cases the folder exists and is usable, so reporting a failure would be wrong, and `syncFolder` ignores both outcomes. `O_DIRECTORY` makes the open fail on anything but a directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

Error reporting in `EnsureChildFolder` must not shift. Today it reads `errno` directly after the failed `mkdir`. The helper reads it at the same moment and hands it back as a value, so the later system calls cannot overwrite it. `EEXIST` is still accepted, because another process may have won the race, and a missing parent still gives `ENOENT`, which the unit tests already expect. In `makeFolderPath` the result of each attempt is still ignored, and `isFolder` decides at the end. The log code, which calls `GetAppSupportFolder`, therefore needs no change.

The cost is one `fsync` per folder actually made, so it falls mainly on the first start. A unit test cannot easily stage a power loss, so it should pin down what surrounds the sync: creation under a missing parent still returns `ENOENT`, and several missing levels are still all made. A useful extra case is a parent with mode 0300, run as an ordinary user: the sync cannot open it, yet the call should return 0 and the folder should exist.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,35 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The folder that the entry at the absolute @p path stands in.
+QByteArray parentPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.first(slash > 0 ? slash : 1); // the root keeps its slash
+}
+
+/// Has the entries of the folder at @p path written to disk, as far as the system lets us.
+void syncFolder(const QByteArray &path)
+{
+    // A folder that we may write to need not be one that we may read, so this can fail.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+/// Makes the folder at the absolute @p path, for its owner only, so that it outlasts a crash
+/// of the system where that can be had. A failure to sync is not reported: the folder is there.
+/// @returns 0, or the errno value of the creation.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), kOwnerOnly) != 0)
+        return errno;
+    syncFolder(parentPath(path));
+    return 0;
+}
+
 /// Makes the folder at the absolute @p path and those that it stands in, as far as missing.
 bool makeFolderPath(const QByteArray &path)
 {
@@ -35,8 +66,8 @@
         return true;
     // Only the outcome counts: a level that is there already may be one we could not have made.
     for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
-        ::mkdir(path.first(end).constData(), kOwnerOnly);
-    ::mkdir(path.constData(), kOwnerOnly);
+        makeFolder(path.first(end));
+    makeFolder(path);
     return isFolder(path);
 }
 
@@ -74,8 +105,9 @@
         return 0;
     const QString child = childPath(parent, name);
     // Another process may have made it since the lookup; then it exists, as it would have then.
-    if (::mkdir(QFile::encodeName(child).constData(), kOwnerOnly) != 0 && errno != EEXIST)
-        return static_cast<std::int16_t>(errno);
+    const int error = makeFolder(QFile::encodeName(child));
+    if (error != 0 && error != EEXIST)
+        return static_cast<std::int16_t>(error);
     childOut = child;
     return 0;
 }
